Some banner buttons fail without saying why. While developer mode is off, the studio's own buttons (Run, Install) are greyed out, and the shell never mentions that the "Developer mode" entry in the File menu enables them. Preview and Deploy stay clickable with no project open, yet a click then gives no visible answer. A banner button that cannot act should give the reason in its tool tip, below any tip it already has. Preview and Deploy should also show it right after such a click. Buttons that can act should behave as they do today, and what is enabled or disabled should not change.

The banner has two kinds of button that can fail to act, and both do so silently. The studio's buttons are switched by the `devMode` listener in `actions`, which calls `setEnabled(on)` and does nothing else. Preview and Deploy are always enabled, and their click handlers pass straight on to `showPreview` and `openDeploy`, whether or not a project is open.

For the studio's buttons the missing piece is the link between the greyed button and its cause. The switch is a checkable entry in the File menu called "Developer mode", far from the banner. Someone who sees Run greyed out has no reason to look there, because nothing the shell puts on the button mentions it.

For Preview and Deploy the gap is the missing project. `showPreview` gives no overlay without a project, and the Deploy dialog likewise does not open for a null one. Both are reasonable results for those functions, but the person clicking sees a button that seems broken. The project is null until the first one opens. The home page probably covers the banner for much of that time, so this case is rarer than the developer mode one, but the handlers clearly allow it.

Both gaps need the same thing: a short reason, worked out at the moment it is needed, shown as a tool tip. I therefore write one small `QObject` subclass, `ReasonTip`, which takes a button and a function that returns the reason, or an empty string while the button works. Run, Install, Preview and Deploy then differ only in that function.

The obvious alternative is to call `setToolTip` inside the existing `devMode` listener. That overwrites whatever tip the studio put on its button, so I would have to save the old text and restore it later, and the saved copy goes stale if the studio changes the tip in between. Filtering `QEvent::ToolTip` avoids this, because the button's own `toolTip()` is read when the tip is due and is never written.

Another alternative is to disable Preview and Deploy while no project is open, as the studio's buttons are disabled without developer mode. That changes what a click does today: the editor save and the call into `openDeploy` would stop happening, and a test or other code that clicks the button may rely on them. It would also need something to observe project changes. I prefer to leave the enabled state alone and only add the explanation.

A disabled widget still receives tool tip events in Qt; it drops mouse and key input, but not `QEvent::ToolTip`. The event filter therefore works on a greyed Run exactly where it is needed. When the reason is empty, the filter returns false and the button handles the event as usual, so a working button shows its own tip or none.

Take Run with developer mode off and no tip of its own. Today, resting the pointer on it shows nothing from the button. With the filter, the function sees `devMode.get()` as false and the tip reads: Turn on "Developer mode" in the File menu to use this button. If the studio had set the tip "Run the app", that text comes first and the reason goes on the line below it. Once developer mode is on, the function returns an empty string and only "Run the app" appears.

Now take a click on Deploy with no project. Today the handler calls `openDeploy()` and ends. The new handler makes the same call and then asks the tip to show itself, so "Open a project to use this button." appears at the button's lower edge without waiting for the pointer to rest. With a project open, the reason is empty and the request to show the tip does nothing. Preview follows the same pattern after its save and its `showPreview` call.

I show the tip after the action rather than before it, so nothing that happens today is skipped or delayed. The timing also suits Qt, because a visible tool tip is hidden by mouse presses and releases. `clicked` is emitted while the release is being handled, after that hiding has run, so a tip shown from the handler stays up.

Lifetime needs some care. The reason functions capture the shell, and the studio's buttons may outlive it, so each `ReasonTip` is a child of the shell and stops filtering when the shell goes. In the other direction a button may be destroyed first, so the tip holds it in a `QPointer` and checks that pointer before use. The enabling listener already protects itself against destroyed buttons in the same way.

The reason quotes a menu entry, and a quoted title goes wrong as soon as someone renames the entry. I put the title in `developerModeTitle()` and use it both for the `QAction` and inside the reason. The text of the menu entry stays "Developer mode". The word "File" remains a literal in the reason, which matches the stated expectation that File is the first entry of the menu bar.

Two limits are acceptable. If a studio tip is rich text, the line break before the reason is rendered as a space, which still reads properly. A tip that is already on screen is not refreshed when the state changes, but toggling developer mode from the menu takes the pointer off the button anyway. The opening comment of the file describes what developer mode does to the banner, so it should mention the reasons too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a studio button and read `QToolTip::text()`. It should cover developer mode off with and without an own tip, and developer mode on, where only the own tip may appear. It should also check that the button's `toolTip()` property is unchanged afterwards. For Preview and Deploy, a click without a project should give the project reason, and a click with one should leave that text absent. Destroying a studio button and then changing the mode is worth keeping as a case, since the tip object outlives the button.

@@ -2,19 +2,25 @@
  * Adds the shell's features around the studio widget: error reports to the log and telemetry, the
  * Deploy dialog, the preview overlay, menu entries and banner buttons. Developer mode is an
  * observable preference. setupMenu and actions subscribe to it to show the Developer menu and to
- * enable the studio's own buttons. setupMenu expects the studio's menu bar, with File as the first
- * entry and the Developer menu as the second.
+ * enable the studio's own buttons. A banner button that can't act says why in its tool tip: the
+ * studio's buttons while developer mode is off, Preview and Deploy while no project is open.
+ * setupMenu expects the studio's menu bar, with File as the first entry and the Developer menu as
+ * the second.
  */
 #include "app/shell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/template_page.h"
 #include "platform/error_log.h"
@@ -25,6 +31,18 @@
 namespace tarvex::app {
 
 namespace {
+
+// The title of the File menu's developer mode entry. The reason on the studio's buttons quotes it,
+// so both take it from here.
+QString developerModeTitle() { return QStringLiteral("Developer mode"); }
+
+// Why the studio's own buttons are disabled.
+QString developerModeReason() {
+  return QStringLiteral("Turn on \"%1\" in the File menu to use this button.").arg(developerModeTitle());
+}
+
+// Why Preview and Deploy have nothing to work on.
+QString noProjectReason() { return QStringLiteral("Open a project to use this button."); }
 
 // A built-in picture drawn in the theme's foreground colour.
 QIcon foregroundIcon(const QString &path) {
@@ -43,6 +61,48 @@
   static platform::DesktopBrowser browser;
   return browser;
 }
+
+// Says on a banner button why it can't act. The reason is asked for each time a tip is due and is
+// empty while the button works; the button's own tool tip then shows as usual. The tip is a child
+// of the owner, so the reason may use the owner; the button may be destroyed earlier.
+class ReasonTip : public QObject {
+ public:
+  ReasonTip(QWidget *button, std::function<QString()> reason, QObject *owner)
+      : QObject(owner), button_(button), reason_(std::move(reason)) {
+    button->installEventFilter(this);
+  }
+
+  // Shows the tip below the button without waiting for the pointer to rest there. Does nothing
+  // while there is no reason.
+  void showNow() const {
+    if (!button_) return;
+    const QString tip = text();
+    if (tip.isEmpty()) return;
+    QToolTip::showText(button_->mapToGlobal(button_->rect().bottomLeft()), tip, button_);
+  }
+
+  // Disabled widgets get tool tip events too, so this also answers for a greyed button.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !button_) return QObject::eventFilter(watched, event);
+    const QString tip = text();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  // The button's own tool tip, if it has one, with the reason on the line below; empty without a
+  // reason.
+  QString text() const {
+    const QString reason = reason_();
+    const QString own = button_->toolTip();
+    if (reason.isEmpty() || own.isEmpty()) return reason;
+    return own + QLatin1Char('\n') + reason;
+  }
+
+  QPointer<QWidget> button_;
+  std::function<QString()> reason_;
+};
 
 }  // namespace
 
@@ -87,7 +147,7 @@
   if (menus.size() < 2 || !menus[0]->menu()) return;
   QMenu *file = menus[0]->menu();
 
-  auto *developerMode = new QAction(QStringLiteral("Developer mode"), file);
+  auto *developerMode = new QAction(developerModeTitle(), file);
   developerMode->setCheckable(true);
   developerMode->setChecked(devMode.get());
   connect(developerMode, &QAction::triggered, this, [this, developerMode] {
@@ -131,20 +191,33 @@
     feedback::ShowFeedback(t, *g->gui().studioServices().dialogs, g->window());
   });
 
+  // Preview and Deploy stay enabled without a project; a click then shows this reason.
+  const auto projectReason = [this] { return g->Project() ? QString() : noProjectReason(); };
+
   auto *deployButton = new QPushButton(QStringLiteral("Deploy"));
   deployButton->setIcon(foregroundIcon(QStringLiteral(":/app/deploy.svg")));
-  connect(deployButton, &QPushButton::clicked, this, [this] { openDeploy(); });
+  auto *deployTip = new ReasonTip(deployButton, projectReason, this);
+  connect(deployButton, &QPushButton::clicked, this, [this, deployTip] {
+    openDeploy();
+    deployTip->showNow();
+  });
 
   auto *previewButton = new QPushButton(QStringLiteral("Preview"));
   previewButton->setIcon(foregroundIcon(QStringLiteral(":/app/preview.svg")));
-  connect(previewButton, &QPushButton::clicked, this, [this] {
+  auto *previewTip = new ReasonTip(previewButton, projectReason, this);
+  connect(previewButton, &QPushButton::clicked, this, [this, previewTip] {
     g->SaveCurrentEditor();
     showPreview(g->Project(), g->window());
+    previewTip->showNow();
   });
 
   QList<QPointer<QWidget>> buttons;
   // QPointers let the listener skip studio buttons that were destroyed before a later mode change.
-  for (QWidget *b : studioButtons) buttons << b;
+  for (QWidget *b : studioButtons) {
+    buttons << b;
+    // Owned by the shell, like the listener below.
+    new ReasonTip(b, [this] { return devMode.get() ? QString() : developerModeReason(); }, this);
+  }
   devMode.listen(this, [buttons](bool on) {
     for (const QPointer<QWidget> &b : buttons)
       if (b) b->setEnabled(on);
